The prohibited operations test claims that setting "angle change" on one cell touches only that cell and leaves the PGC's own word alone, but it proves less than that. It reads only the first cell's NAV packs, and it compares a single bit of the PGC word. An edit that leaked into the title's other cells, or changed another PGC operation, would still pass. We want the test to show that every other cell of the PGC keeps its operations word in each NAV pack, and that the whole PGC word is unchanged. The existing checks on the edited cell should stay.

The test ticks the angle change box for the first cell, exports the project and reads the result with libdvdread. The reader, FirstCellOperations, walks only the sectors of cell_playback[0], so the test never learns what the export wrote into any other cell of the PGC. For the PGC itself it copies the complete prohibited_ops word, but the test then compares only angle_change. The test name ends in "OnlyWhenChanged" and its comment speaks of the cell's NAV packs, yet nothing checks that the change stays inside that cell.

That matters because the word is stored per VOBU in the NAV packs, and an export writes the packs of all cells. A mistake that applied the edited mask to the whole title, or to the wrong cell in addition to the right one, is a plausible failure for this feature. The Undo check that follows is unlikely to catch it, because undoing the edit probably takes the leaked bits away as well.

Take a second cell whose packs have angle_change 0 before the edit and wrongly get 1 after it. Under the present lines the test passes, since those packs are never read. With the new lines the two words of that pack differ, and the check fails with the cell number and the pack number in the trace. Similarly, suppose the PGC's angle_change stays 0 while its title_or_time_play goes from 0 to 1. Today the comparison is 0 against 0 and passes, whereas comparing the whole words fails.

I make the existing reader return one list of packs per cell instead of adding a second reader for the neighbours. The sector walk, the NAV pack test and the bounds check against the VOB size are the same for every cell, so a copy would only be one more thing to keep in step. The VOB is still read once per call, before the loop over the cells. The break on a sector beyond the file now ends the walk of that one cell, and the next cell gets its own, possibly empty, list. The index in the outer vector therefore always matches the cell index in the PGC.

For the comparison I want the complete word, not a list of named fields. Naming each operation would be long, and it would be easy to forget one. user_ops_t is a bit-field struct without an equality operator, so I copy its bytes into a std::uint32_t with std::memcpy, which needs <cstring>. A static_assert pins the size to four bytes, so a different layout would stop the build instead of giving a wrong comparison. Byte order does not matter here, because both sides are converted in the same way and only equality is tested.

The edited cell keeps its own checks: angle_change must be 1 in every pack, and title_or_time_play and button_select_or_activate must equal their earlier values. I do not extend those to the full word, because this work is about what happens outside the edited cell. The PGC check becomes stricter, since equal words imply equal angle_change bits, so nothing that was tested before is lost.

A few edge cases need care. The number of cells must be the same before and after, otherwise indexing the earlier result could run past its end, so I assert that first. I also assert the pack count of each neighbour before comparing its packs. Before the edit I assert that there is at least one cell and that it has packs, because the code then looks at the first pack of the first cell. If the disc's first PGC held only one cell, the neighbour loop would simply do nothing. I expect pal_simple to have several, but that still has to be checked, so I do not assert it.

These expectations should hold for the program as it stands. Each CVobCell holds its own user operations word, and SetUserOperations writes only that cell's word, so cells that were not edited should be exported with the word they had before. Only this test uses the reader's result, so its checks and the comment above it are all that has to follow the new shape.

@@ -14,6 +14,7 @@
 #include <dvdread/ifo_types.h>
 #include <dvdread/nav_read.h>
 
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -51,28 +52,39 @@
   return lengths;
 }
 
-// The user operations of every NAV pack of the first cell of title set 1's first PGC, and the
-// PGC's own, as libdvdread reads them.
+// A user operations word as one number, to compare all its operations at once.
+std::uint32_t OperationBits(const user_ops_t& operations) {
+  static_assert(sizeof(user_ops_t) == sizeof(std::uint32_t), "a user operations word is 4 bytes");
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &operations, sizeof(bits));
+  return bits;
+}
+
+// The user operations of every NAV pack of each cell of title set 1's first PGC, and the PGC's
+// own, as libdvdread reads them.
 struct Operations {
-  std::vector<user_ops_t> packs;
+  std::vector<std::vector<user_ops_t>> cells;  // per cell: its NAV packs in sector order
   user_ops_t pgc{};
 };
-Operations FirstCellOperations(const fs::path& folder) {
+Operations ReadOperations(const fs::path& folder) {
   Operations found;
   testsupport::ReadIfo(folder, 1, [&](const ifo_handle_t& ifo) {
     if (!ifo.vts_pgcit || ifo.vts_pgcit->nr_of_pgci_srp == 0) return;
     const pgc_t* pgc = ifo.vts_pgcit->pgci_srp[0].pgc;
     found.pgc = pgc->prohibited_ops;
     const std::vector<std::uint8_t> vob = testsupport::ReadFileBytes(folder / "VTS_01_1.VOB");
-    for (std::uint64_t sector = pgc->cell_playback[0].first_sector; sector <= pgc->cell_playback[0].last_sector;
-         ++sector) {
-      if ((sector + 1) * 2048 > vob.size()) break;
-      const std::uint8_t* pack = vob.data() + sector * 2048;
-      // A NAV pack: system header, then the PCI packet (stream 0xBF, sub-stream 0).
-      if (pack[0x26] != 0 || pack[0x27] != 0 || pack[0x28] != 1 || pack[0x29] != 0xBF || pack[0x2C] != 0) continue;
-      pci_t pci{};
-      navRead_PCI(&pci, const_cast<unsigned char*>(pack + 0x2D));
-      found.packs.push_back(pci.pci_gi.vobu_uop_ctl);
+    for (int i = 0; i < pgc->nr_of_cells; ++i) {
+      const cell_playback_t& cell = pgc->cell_playback[i];
+      std::vector<user_ops_t>& packs = found.cells.emplace_back();
+      for (std::uint64_t sector = cell.first_sector; sector <= cell.last_sector; ++sector) {
+        if ((sector + 1) * 2048 > vob.size()) break;
+        const std::uint8_t* pack = vob.data() + sector * 2048;
+        // A NAV pack: system header, then the PCI packet (stream 0xBF, sub-stream 0).
+        if (pack[0x26] != 0 || pack[0x27] != 0 || pack[0x28] != 1 || pack[0x29] != 0xBF || pack[0x2C] != 0) continue;
+        pci_t pci{};
+        navRead_PCI(&pci, const_cast<unsigned char*>(pack + 0x2D));
+        packs.push_back(pci.pci_gi.vobu_uop_ctl);
+      }
     }
   });
   return found;
@@ -166,11 +178,13 @@
 }
 
 // The cell's prohibited operations from the picture's pop-up: the same mask again is no edit; a
-// changed one reaches every NAV pack of the cell, leaves the PGC's own word, and Undo takes it back.
+// changed one reaches every NAV pack of the cell, leaves the words of the PGC's other cells and the
+// PGC's own, and Undo takes it back.
 TEST_F(CellEditDiscTest, ProhibitedOperationsReachTheCellsNavPacksOnlyWhenChanged) {
-  const Operations before = FirstCellOperations(exported / "VIDEO_TS");
-  ASSERT_FALSE(before.packs.empty());
-  ASSERT_EQ(before.packs[0].angle_change, 0u);
+  const Operations before = ReadOperations(exported / "VIDEO_TS");
+  ASSERT_FALSE(before.cells.empty());
+  ASSERT_FALSE(before.cells[0].empty());
+  ASSERT_EQ(before.cells[0][0].angle_change, 0u);
   const int revisions = doc->GetRevisionCount();
 
   mediatest::Answer("Prohibited User Operations", [](QDialog& dialog) { dialog.accept(); });
@@ -185,15 +199,24 @@
   Choose(View(0), CCellView::kSetProhibitedOperationsId);
   ASSERT_EQ(doc->GetRevisionCount(), revisions + 1);
   Export();
-  const Operations after = FirstCellOperations(exported / "VIDEO_TS");
-  ASSERT_EQ(after.packs.size(), before.packs.size());
-  for (std::size_t i = 0; i < after.packs.size(); ++i) {
+  const Operations after = ReadOperations(exported / "VIDEO_TS");
+  ASSERT_EQ(after.cells.size(), before.cells.size());
+  ASSERT_EQ(after.cells[0].size(), before.cells[0].size());
+  for (std::size_t i = 0; i < after.cells[0].size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(after.packs[i].angle_change, 1u);
-    EXPECT_EQ(after.packs[i].title_or_time_play, before.packs[i].title_or_time_play);
-    EXPECT_EQ(after.packs[i].button_select_or_activate, before.packs[i].button_select_or_activate);
-  }
-  EXPECT_EQ(after.pgc.angle_change, before.pgc.angle_change);
+    EXPECT_EQ(after.cells[0][i].angle_change, 1u);
+    EXPECT_EQ(after.cells[0][i].title_or_time_play, before.cells[0][i].title_or_time_play);
+    EXPECT_EQ(after.cells[0][i].button_select_or_activate, before.cells[0][i].button_select_or_activate);
+  }
+  for (std::size_t c = 1; c < after.cells.size(); ++c) {
+    SCOPED_TRACE(c);
+    ASSERT_EQ(after.cells[c].size(), before.cells[c].size());
+    for (std::size_t i = 0; i < after.cells[c].size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(OperationBits(after.cells[c][i]), OperationBits(before.cells[c][i]));
+    }
+  }
+  EXPECT_EQ(OperationBits(after.pgc), OperationBits(before.pgc));
   ExpectUndoRestores("Set PUOPs");
   EXPECT_TRUE(boxes.Texts().empty());
 }
